The practice rule tests hardly exercise a practice as it runs: a session is built there over a list with one spellable word, and no answer is ever given to it. A mistake in the weighted draw, the letter focus, the return of missed words or the counting of a repeated word would go unnoticed by these tests. Please cover those rules, along with one-sided length bounds, a length no word has, an empty list, and practising the numerals without a list. The program's behaviour must not change, and what is checked today must stay checked.

The session in the unspellable-words test is set up with `SetLengthRange(0, 0)` and asked for twenty words, and each of them has to be 학교. That proves the hostile entries are never drawn. It proves little else about a session, because a list with one usable word leaves nothing to choose between, and no answer is given to it.

`PracticeSession` decides much more than that. It holds the length range, the focus, the score, the average speed, the paces and the review queue, and it combines them on each turn. Each of these rules is stated in the headers, so I can write expectations from the documented contract and need no knowledge of how the decisions are made inside.

I start with the picker, because the session depends on it. `PickWeightedEntry` promises two things at once: a chance in proportion to the weight, and no immediate repeat while there are other entries. If I only counted a long run of draws, the two effects would mix, and the expected shares would no longer be the plain weights. `Take` separates them, since it lets the caller name the entry that counts as picked last.

So before each draw I call `Take(12)` on the entries 4, 7, 9 and 12 with weights 1, 2, 5 and 100. Entry 12 outweighs the other three together, yet it must not appear at all. The other three must share the 4000 draws as 1 : 2 : 5, which gives about 500, 1000 and 2500. The largest standard deviation among these counts is near 31, so a tolerance of 150 is wide for a correct draw and still far too narrow for an even one, which would give about 1333 each. The entries deliberately differ from their positions in the list, so a mix-up of index and entry shows as well.

One entry alone is the edge case of the no-repeat rule. With nothing else to choose, 12 has to come again although it was picked last. `FirstNotLast` has its own subtlety: it offers an entry without taking it as picked. Asking twice must therefore give 4 both times, and only after `Take(4)` does the answer become 7. With 4 as the sole candidate, or with no candidates, there is nothing to offer.

The length test has a bounded range, 3 to 5, and the unbounded 0 to 0, but no range with a single bound. A zero means no bound on its own side, and treating it as a literal maximum would be an easy slip. For "at", "cat", "zebra" and "elephant", a range of 4 to 0 has to give entries 2 and 3, while 0 to 3 has to give entries 0 and 1. I add both beside the existing range checks.

For a session I check the case where nothing is in reach. An empty list must produce a message, and I only require that there is one, because the exact choice of text is not what this test is about. When "cat" and "zebra" are restricted to 9 to 12 signs, the message is `kNoWordOfLengthMessage`, whose wording is meant for exactly this case. Afterwards a range of 4 to 0 must ask only "zebra", and 0 to 0 must bring "cat" back, so a refused range does not leave the session stuck.

The focus needs a list in which some words have the letter and some do not. With "cat", "dog" and "pig", a focus on "g" must ask just the last two. The header also says that a refused focus leaves the current one unchanged, which is easy to break by storing the text before checking it. I try "x", which no word has, and "7", which is no letter of the alphabet. After each refusal I compare `Focus()` with its earlier value and also draw again, because the text and the set of words could drift apart. I do not assume how `Focus()` spells its text, only that it is not empty and does not change. An empty focus then brings all three words back.

Missed words are the rule with the most steps. A miss makes the word due at once, but the word just asked must not come straight back. With `dueFirst` set, the next word therefore has to be another one, and the turn after that has to return the missed word. A right answer to the word in between says nothing to the queue, so `LastReviewChange()` must be empty at that point and must not still hold the previous miss. The first right answer to the missed word moves it to box 1, and no word is due at that moment any more. The list has four words, so a correct third turn is unlikely to be mere luck.

Counting once per word matters after Repeat, when the same word can be answered twice. I give a wrong answer at speed 100, then a right answer to the same word at speed 50, and then a right answer to the next word at speed 200. The second answer must still be reported as right to the learner, but the score, average speed and paces have to ignore it. The average is then (100 + 200) / 2 = 150. If the repeated speed slipped into the sum over two words, it would be 175. The paces must be 2.0, missed, and 4.0, right, in that order.

The score test already answers one word twice, but it checks the totals at the end of four words. I add checks right there: the word is `Answered()` after the first count, the text reads "Right 1 / 1, streak 1" after the repeated one, and `NextWord()` clears the answered state. If the repeat is counted wrongly, the failure now points at the step that went wrong.

The numerals are the exception to several of these rules. They practise random numbers, need no word list and no length range, and keep no reviews. I build that session over an empty `WordList`, answer the first number with its own shown answer, and miss the second with text that has no digits. The spelling system has to be `Numerals`, and the review queue has to stay empty after the miss.

Several of these tests need the same setup, so I add three small helpers: a fixed `kNow`, a builder for an American practice with every word in reach, and a function that collects the texts asked over a number of turns. The unspellable-words test can use them too. Collecting its twenty texts into a set and comparing it with the single word 학교 is as strict as comparing each turn, because any other text would enlarge the set. The time stays at 1'800'000'000 seconds, so nothing depends on the clock.

I leave out one rule on purpose: that a session favours words with weak letters once it has learned something. Its exact proportions depend on the learner model's weights, and a statistical bound on them would fix numbers that the contract leaves open. Proportional drawing itself is covered at the picker, where the weights are given. The new session tests form a group called `PracticeTurns`, which keeps them apart from checks of the single classes. All seeds are fixed, so a failure can be reproduced.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
+#include <optional>
+#include <set>
 #include <sys/stat.h>
 
 namespace {
@@ -29,6 +32,22 @@
   std::vector<int> entries;
   for (int i = 0; i < count; ++i) entries.push_back(i);
   return entries;
+}
+
+constexpr LearnerTime kNow{std::chrono::seconds(1'800'000'000)};
+
+// A practice of the American alphabet with every one of `words` in reach.
+PracticeSession AmericanPractice(const QStringList& words) {
+  PracticeSession session(American, false, KanaInput::Romaji, Plain(words), 9);
+  EXPECT_EQ(session.SetLengthRange(0, 0), std::nullopt);
+  return session;
+}
+
+// The different texts `session` asks in `turns` turns, none of them answered.
+std::set<QString> TextsAsked(PracticeSession& session, int turns) {
+  std::set<QString> texts;
+  for (int turn = 0; turn < turns; ++turn) texts.insert(session.PickNext(kNow).Text);
+  return texts;
 }
 
 }  // namespace
@@ -59,11 +78,44 @@
   }
 }
 
+TEST(PracticePicker, WeightsSetTheChancesOfTheEntriesNotPickedLast) {
+  const std::vector<int> entries = {4, 7, 9, 12};
+  const std::vector<double> weights = {1.0, 2.0, 5.0, 100.0};
+  PracticePicker picker(5);
+  std::map<int, int> counts;
+  for (int i = 0; i < 4000; ++i) {
+    picker.Take(12);
+    ++counts[picker.PickWeightedEntry(entries, weights)];
+  }
+  // The heaviest entry counts as picked last every time; the others share 1 : 2 : 5.
+  EXPECT_EQ(counts[12], 0);
+  EXPECT_NEAR(counts[4], 500, 150);
+  EXPECT_NEAR(counts[7], 1000, 150);
+  EXPECT_NEAR(counts[9], 2500, 150);
+  // Alone, an entry comes again.
+  picker.Take(12);
+  EXPECT_EQ(picker.PickWeightedEntry({12}, {0.5}), 12);
+}
+
+TEST(PracticePicker, TheFirstNotLastIsOfferedButNotTakenAsPicked) {
+  const std::vector<int> entries = {4, 7};
+  PracticePicker picker(5);
+  EXPECT_EQ(picker.FirstNotLast(entries), 4);
+  EXPECT_EQ(picker.FirstNotLast(entries), 4);
+  picker.Take(4);
+  EXPECT_EQ(picker.FirstNotLast(entries), 7);
+  EXPECT_EQ(picker.FirstNotLast({4}), std::nullopt);
+  EXPECT_EQ(picker.FirstNotLast({}), std::nullopt);
+}
+
 TEST(PracticePicker, TheLengthRangeCountsSigns) {
   const WordList english = Plain({u"at"_qs, u"cat"_qs, u"zebra"_qs, u"elephant"_qs});
   EXPECT_EQ(PracticePicker::EntriesOfLength(english, American, ListSpelling::Text, 0, 0), All(4));
   EXPECT_EQ(PracticePicker::EntriesOfLength(english, American, ListSpelling::Text, 3, 5), (std::vector<int>{1, 2}));
   EXPECT_TRUE(PracticePicker::EntriesOfLength(english, American, ListSpelling::Text, 9, 12).empty());
+  // A 0 leaves its own side open.
+  EXPECT_EQ(PracticePicker::EntriesOfLength(english, American, ListSpelling::Text, 4, 0), (std::vector<int>{2, 3}));
+  EXPECT_EQ(PracticePicker::EntriesOfLength(english, American, ListSpelling::Text, 0, 3), (std::vector<int>{0, 1}));
   // Kana and jamo: ｶﾞｯｺｳ is four signs, 학교 five.
   EXPECT_EQ(PracticePicker::EntriesOfLength(Plain({u"ｶﾞｯｺｳ"_qs}), JapaneseKana, ListSpelling::Text, 4, 4), All(1));
   EXPECT_EQ(PracticePicker::EntriesOfLength(Plain({u"학교"_qs}), KoreanHangul, ListSpelling::Text, 5, 5), All(1));
@@ -84,10 +136,88 @@
 
   PracticeSession session(KoreanHangul, false, KanaInput::Romaji, list, 9);
   ASSERT_EQ(session.SetLengthRange(0, 0), std::nullopt);
-  const LearnerTime now{std::chrono::seconds(1'800'000'000)};
-  for (int turn = 0; turn < 20; ++turn) EXPECT_EQ(session.PickNext(now).Text, u"학교"_qs);
+  EXPECT_EQ(TextsAsked(session, 20), std::set<QString>{u"학교"_qs});
   PracticeSession nothing(KoreanHangul, false, KanaInput::Romaji, Plain(hostile), 9);
   EXPECT_EQ(nothing.SetLengthRange(0, 0), kNoSpellableWordMessage);
+}
+
+TEST(PracticeTurns, NothingInReachStopsThePracticeUntilTheRangeIsWidened) {
+  PracticeSession empty(American, false, KanaInput::Romaji, WordList{}, 9);
+  EXPECT_TRUE(empty.SetLengthRange(0, 0).has_value());
+
+  PracticeSession session = AmericanPractice({u"cat"_qs, u"zebra"_qs});
+  EXPECT_EQ(session.SetLengthRange(9, 12), kNoWordOfLengthMessage);
+  ASSERT_EQ(session.SetLengthRange(4, 0), std::nullopt);
+  EXPECT_EQ(TextsAsked(session, 5), std::set<QString>{u"zebra"_qs});
+  ASSERT_EQ(session.SetLengthRange(0, 0), std::nullopt);
+  EXPECT_EQ(TextsAsked(session, 5), (std::set<QString>{u"cat"_qs, u"zebra"_qs}));
+}
+
+TEST(PracticeTurns, AFocusKeepsToItsLettersAndARefusedOneChangesNothing) {
+  PracticeSession session = AmericanPractice({u"cat"_qs, u"dog"_qs, u"pig"_qs});
+  const std::set<QString> withG = {u"dog"_qs, u"pig"_qs};
+  ASSERT_EQ(session.SetFocus(u"g"_qs), std::nullopt);
+  EXPECT_EQ(TextsAsked(session, 20), withG);
+  const QString focus = session.Focus();
+  EXPECT_FALSE(focus.isEmpty());
+  // A letter no word has, and no letter at all.
+  for (const QString& refused : {u"x"_qs, u"7"_qs}) {
+    SCOPED_TRACE(refused.toStdString());
+    EXPECT_TRUE(session.SetFocus(refused).has_value());
+    EXPECT_EQ(session.Focus(), focus);
+    EXPECT_EQ(TextsAsked(session, 20), withG);
+  }
+  ASSERT_EQ(session.SetFocus(QString()), std::nullopt);
+  EXPECT_EQ(TextsAsked(session, 60), (std::set<QString>{u"cat"_qs, u"dog"_qs, u"pig"_qs}));
+}
+
+TEST(PracticeTurns, AMissedWordComesBackAfterAnotherWord) {
+  PracticeSession session = AmericanPractice({u"cat"_qs, u"dog"_qs, u"pig"_qs, u"hen"_qs});
+  const QString missed = session.PickNext(kNow).Text;
+  EXPECT_FALSE(session.Answer(u"zzz"_qs, 100, 2.0, kNow));
+  ASSERT_TRUE(session.LastReviewChange().has_value());
+  EXPECT_EQ(session.LastReviewChange()->Word, missed);
+
+  const QString between = session.PickNext(kNow, true).Text;
+  EXPECT_NE(between, missed);
+  EXPECT_TRUE(session.Answer(between, 100, 2.0, kNow));
+  EXPECT_FALSE(session.LastReviewChange().has_value());
+
+  EXPECT_EQ(session.PickNext(kNow, true).Text, missed);
+  EXPECT_TRUE(session.Answer(missed, 100, 2.0, kNow));
+  const std::optional<ReviewChange> change = session.LastReviewChange();
+  ASSERT_TRUE(change.has_value() && change->Item.has_value());
+  EXPECT_EQ(change->Item->Box, 1);
+  EXPECT_TRUE(session.Reviews().DueWords(kNow).empty());
+}
+
+TEST(PracticeTurns, ARepeatedWordCountsOnceInScoreSpeedAndPaces) {
+  PracticeSession session = AmericanPractice({u"cat"_qs, u"dog"_qs});
+  EXPECT_EQ(session.AverageSpeed(), 0);
+  const QString first = session.PickNext(kNow).Text;
+  EXPECT_FALSE(session.Answer(u"zzz"_qs, 100, 2.0, kNow));
+  EXPECT_TRUE(session.Answer(first, 50, 1.0, kNow));  // after Repeat
+  const QString second = session.PickNext(kNow).Text;
+  EXPECT_TRUE(session.Answer(second, 200, 4.0, kNow));
+
+  EXPECT_EQ(session.Score().Text(), u"Right 1 / 2, streak 1"_qs);
+  EXPECT_EQ(session.AverageSpeed(), 150);
+  const std::vector<PacedAnswer>& paced = session.PacedAnswers();
+  ASSERT_EQ(paced.size(), 2u);
+  EXPECT_EQ(paced[0].LettersPerSecond, 2.0);
+  EXPECT_FALSE(paced[0].Right);
+  EXPECT_EQ(paced[1].LettersPerSecond, 4.0);
+  EXPECT_TRUE(paced[1].Right);
+}
+
+TEST(PracticeTurns, TheNumeralsNeedNoListAndKeepNoReviews) {
+  PracticeSession session(KoreanHangul, true, KanaInput::Romaji, WordList{}, 9);
+  EXPECT_EQ(session.SpellingSystem(), Numerals);
+  const QString digits = session.PickNext(kNow).Answer;
+  EXPECT_TRUE(session.Answer(digits, 100, 2.0, kNow));
+  session.PickNext(kNow, true);
+  EXPECT_FALSE(session.Answer(u"number"_qs, 100, 2.0, kNow));
+  EXPECT_TRUE(session.Reviews().Items().empty());
 }
 
 TEST(AnswerCheck, MatchesIgnoringCaseBlanksKanaFormsAndRomanization) {
@@ -132,8 +262,11 @@
   PracticeScore score;
   score.NextWord();
   score.Count(true);
+  EXPECT_TRUE(score.Answered());
   score.Count(false);  // the same word after Repeat
+  EXPECT_EQ(score.Text(), u"Right 1 / 1, streak 1"_qs);
   score.NextWord();
+  EXPECT_FALSE(score.Answered());
   score.Count(true);
   score.NextWord();
   score.Count(false);
